When the plug-in fails with A_Err_STRUCT, A_Err_WRONG_THREAD, A_Err_CONST_PROJECT_MODIFICATION or A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING, the error message shows just a bare number such as 5, and the user has to look it up in the host headers. For these four codes the message should give the name and a short explanation of what went wrong. Messages for other codes should stay as they are.

describeError builds the text of a plug-in failure from the command, the number and, when errorName knows the code, the name in parentheses. Among the codes that start with A_Err_, errorName has a case for A_Err_MISSING_SUITE, and after it the default returns nullptr. The host declarations also define A_Err_STRUCT as 2, A_Err_WRONG_THREAD as 5, A_Err_CONST_PROJECT_MODIFICATION as 6 and A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING as 22. These four fall into the default, so the message carries the number alone. Small numbers like these are hard to search for, and they are the ones where the reader most needs help.

A name alone would already be an improvement, but these names do not explain themselves well. A_Err_STRUCT in particular says little to someone who does not know the host's API. I therefore add a second lookup, errorMeaning, which returns one short sentence for each of the four codes, and describeError appends it after the name. I keep it separate from errorName so that the parentheses still hold exactly the constant's name, which stays easy to search for. I do not give sentences to the codes that already have names: their messages are readable today, and scripts or tests may compare them as they stand.

Take error 5 during "smart render". Today the text is "the plug-in failed during smart render with error 5". With the new lines it becomes "the plug-in failed during smart render with error 5 (A_Err_WRONG_THREAD): the plug-in called the host from a thread the host did not call it on". Error 13 during "render" still ends in "with error 13 (A_Err_MISSING_SUITE)", because errorMeaning returns nullptr for it. A code that neither switch lists, such as 3, still ends with the number.

One code needs care in the build. A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING belongs to the compute cache, and host/HostApi.h includes the compute cache header only where it sets ZP_HOST_THREADED to 1. Older official headers probably lack the constant, so I put its case under that macro in both switches. HostApi.h defines the macro as 0 or 1 in every configuration, so a plain #if is enough. In a build where it is 0, error 22 keeps its bare number. The new values 2, 5, 6 and 22 differ from each other and from 13 and the PF_Err_ values, so no switch gets a duplicate case.

Nothing else has to change: PluginError is still thrown with the same code and the same command text, and the exit code does not depend on the message. A test should construct PluginError for each of the four codes and check that what() contains the number, the name and the sentence. It should also pin the complete text for A_Err_MISSING_SUITE and for one unlisted code, so that those messages do not gain an explanation by accident.

@@ -25,6 +25,34 @@
         return "PF_Err_BAD_CALLBACK_PARAM";
     case A_Err_MISSING_SUITE:
         return "A_Err_MISSING_SUITE";
+    case A_Err_STRUCT:
+        return "A_Err_STRUCT";
+    case A_Err_WRONG_THREAD:
+        return "A_Err_WRONG_THREAD";
+    case A_Err_CONST_PROJECT_MODIFICATION:
+        return "A_Err_CONST_PROJECT_MODIFICATION";
+#if ZP_HOST_THREADED // the code came with the compute cache
+    case A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING:
+        return "A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// What went wrong, for the codes whose name alone says too little; null for any other code.
+const char* errorMeaning(PF_Err err) {
+    switch (err) {
+    case A_Err_STRUCT:
+        return "the host was handed a record or receipt it does not know";
+    case A_Err_WRONG_THREAD:
+        return "the plug-in called the host from a thread the host did not call it on";
+    case A_Err_CONST_PROJECT_MODIFICATION:
+        return "the plug-in tried to change a project opened read-only";
+#if ZP_HOST_THREADED
+    case A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING:
+        return "the compute cache holds no value, or another thread is still computing it";
+#endif
     default:
         return nullptr;
     }
@@ -34,6 +62,8 @@
     std::string s = "the plug-in failed during " + during + " with error " + std::to_string(err);
     if (const char* name = errorName(err))
         s += std::string(" (") + name + ")";
+    if (const char* meaning = errorMeaning(err))
+        s += std::string(": ") + meaning;
     return s;
 }
 
